The town scene test only notices an extra level if it takes the next free number. A level root that reuses an existing number, or one that skips ahead, passes unseen and its content goes unchecked. The test should fail, naming the root, when any root called "Level" plus digits is a repeat or is not one of the expected levels.

The level tests work from names to objects: `LevelName` builds a name and `Obj` looks it up. The guard against a forgotten `kLevels` does the same for a single name, `LevelName(kLevels)`, which is "Level32" today. Its comment says that this catches a level added without raising the count, but it does so only if the new level takes exactly that number. `Obj` goes through `Engine::FindByPath`, which returns the first object whose path matches, so a second root with the same name is never returned.

Two plausible mistakes therefore pass. If someone copies a level and leaves the copy named "Level07", the lookup yields the first of the two roots, "Level32" still resolves to null, and the copy is never examined. If someone adds "Level33" and leaves 32 free, the lookup of "Level32" is null again and the guard is satisfied. In both cases the start and task list of the new level go unchecked.

The cure is to go the other way, from the roots in the scene to the expected names. `Engine::AllRoots` returns the loaded roots, and a small predicate picks those whose name is "Level" followed by digits only. I keep a list of the names from 0 to `kLevels - 1` and call `std::erase` on it for each such root. The first "Level07" removes one entry and gives 1, while the second gives 0 and fails with its name. "Level33" was never in the list, so it gives 0 at once. An unpadded "Level7" fails too, which is right, because `LevelName` pads to two digits and would never look it up. Probing more numbers past the end with `Obj` would be a smaller change, but it could not see a repeated name and would need an arbitrary upper limit.

I restrict the search to roots instead of walking the whole scene, since a nested object such as a menu button could reasonably be called "Level1" without being a level. The digits requirement likewise leaves a root named, for example, "LevelMenu" alone. After the loop the list must be empty. Without that, the check would pass if the predicate matched nothing, and comparing the list with an empty vector prints the names that are missing.

This goes into a test of its own, so it still reports when an assertion stops the existing test early. The existing check on `LevelName(kLevels)` stays, with its comment narrowed to what it really catches, and the comment on `kLevels` has to state the wider requirement. The new check relies on the scene holding exactly the levels that this comment describes, each once. I expect that to be so, but it still has to be confirmed by running the test against the content.

@@ -17,9 +17,17 @@
 using wf::PrimitiveType;
 using wf::vec3;
 
-// The level roots are numbered from 0 to kLevels - 1. A test below also requires that no root
-// exists at number kLevels, so adding a level means raising this count.
+// The level roots are numbered from 0 to kLevels - 1. The tests below also require that each number
+// is used once and that no other root bears a level number, so adding a level means raising this
+// count.
 constexpr int kLevels = 32;
+
+// True for "Level" followed by digits only, however many; a root like "LevelMenu" is no level.
+bool IsLevelName(const std::string& name) {
+    const std::string prefix = "Level";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 std::string LevelName(int n) {
     return fmt::format("Level{:02d}", n);
@@ -77,9 +85,24 @@
         EXPECT_NE(root->FindChild("Start"), nullptr);
         EXPECT_NE(root->FindChild("Tasks"), nullptr);
     }
-    // The first number past the end must find nothing, which catches a level added to the scene
-    // without raising kLevels.
+    // The first number past the end must find nothing, which catches the next level in line added
+    // without raising kLevels. The test below catches repeated and skipped numbers.
     EXPECT_EQ(Obj(LevelName(kLevels)), nullptr);
+}
+
+// A lookup by path returns the first match, so a second root of the same name, or one numbered
+// further on, would be passed over by every test that goes through LevelName.
+TEST_F(TownSceneTest, EveryNumberedRootIsADifferentExpectedLevel) {
+    std::vector<std::string> unclaimed;
+    for (int n = 0; n < kLevels; ++n) unclaimed.push_back(LevelName(n));
+    for (GameObject* root : engine.AllRoots()) {
+        if (!IsLevelName(root->name)) continue;
+        // Each root takes its name off the list; a repeated or unexpected one finds nothing there.
+        EXPECT_EQ(std::erase(unclaimed, root->name), 1u)
+            << root->name << " is repeated or not among the " << kLevels << " levels";
+    }
+    // Names left over are levels without a root.
+    EXPECT_EQ(unclaimed, std::vector<std::string>{});
 }
 
 TEST_F(TownSceneTest, EveryWallHasAMeshAndTheTownHasWalls) {
